Process::Start honours only some of the window settings in ProcessStartInfo, depending on the start path. A direct start ignores show_command, so asking for a minimized or hidden window has no effect. A shell start ignores no_window, so a console program named by its path still opens a console window. Callers should get the requested window state from a direct start, and no visible console from a shell start of such a program with no_window set. Documents and windowed programs opened through the shell must keep following show_command, and default settings must behave as today.

ProcessStartInfo carries two window settings, show_command and no_window, and its declaration ties neither of them to one start path. Start treats them unevenly. The shell path copies info_.show_command into execute.nShow and does not consult no_window there. The direct path turns no_window into CREATE_NO_WINDOW, but the STARTUPINFOW it passes is zeroed apart from cb, so show_command never reaches the child. In both cases a caller sets a field, Start succeeds, and the setting is silently dropped.

On the direct path the remedy is the one CreateProcessW offers: STARTF_USESHOWWINDOW in dwFlags together with wShowWindow. I do not want to set the flag unconditionally, though. The default show_command is 1, SW_SHOWNORMAL, and today a direct child receives no show request at all, so its own startup code sees SW_SHOWDEFAULT. Leaving the flag off for SW_SHOWNORMAL keeps a default start identical to the present one. SW_SHOWDEFAULT must also stay out, because the API does not accept it in wShowWindow; without the flag, the child gets that behaviour anyway.

The shell path is harder, because SHELLEXECUTEINFOW has no counterpart to CREATE_NO_WINDOW. The similarly named SEE_MASK_NO_CONSOLE does something else: it lets the child share the parent's console instead of giving it a new one. What remains is nShow with SW_HIDE. Applying that whenever no_window is set would be wrong, since the same path opens documents and windowed programs, and the user would end up with an invisible editor. The field is described as being about console programs, so I need to know whether the file is one.

The shell library can answer that through SHGetFileInfoW with SHGFI_EXETYPE, which shellapi.h declares and which therefore brings no new library. For a Win32 console program, the low word of the result is the PE signature and the high word is zero, so the whole value equals IMAGE_NT_SIGNATURE, 0x4550. A windowed program has a version number in the high word, and a file that is not executable gives 0. GetBinaryTypeW looks tempting, but it only tells 32-bit, 64-bit, 16-bit, DOS and similar kinds of program apart, not console from windowed ones.

Take a direct start with show_command 7, SW_SHOWMINNOACTIVE. At present startup.dwFlags is 0 and wShowWindow is 0, so the child opens as if nothing had been asked. With the new behaviour dwFlags contains STARTF_USESHOWWINDOW and wShowWindow is 7, so its window starts minimized without taking the focus. With show_command 1, both fields stay 0, exactly as now.

For the shell, take the path of a console executable with no_window true and show_command 1. Today nShow is 1 and a console window appears; afterwards nShow is 0, SW_HIDE, and the console exists but is not shown. If the file is a text document with the same settings, the type query returns 0 and nShow stays 1, so the editor is visible. An address, or a bare name that the query cannot resolve to a file, is treated the same way: the fallback is show_command, which is the present result. The query runs only when no_window is set, so other shell starts pay nothing for it. It also comes before ShellExecuteExW, so it cannot disturb the last error that Win32Exception reads after a failed start.

The two settings can also meet on the direct path. CREATE_NO_WINDOW stays as it is there and decides whether a console child gets a console window, while a windowed child still takes its initial state from wShowWindow. Any caller that already passes a show_command other than SW_SHOWNORMAL or SW_SHOWDEFAULT with use_shell false will see a difference, which is the point, but such callers should be checked once for values that were set without effect.

A test should start a helper directly with show_command set to SW_HIDE and have it report the dwFlags and wShowWindow from its own GetStartupInfoW, then repeat with the default and expect no STARTF_USESHOWWINDOW. For the shell path, a console helper started with no_window can report whether its console window is visible. The existing checks on waiting and exit codes should be unaffected, since neither setting changes which process handle is kept.

@@ -4,7 +4,8 @@
  * through the shell with ShellExecuteExW when use_shell is set, or directly with CreateProcessW
  * and a command line built from the file and the parameters. Start calls Close first, so each
  * start drops the previous handle and the cached exit code. WaitForExit, ExitCode and Kill need a
- * successful Start; before one, they treat the process as gone.
+ * successful Start; before one, they treat the process as gone. Both paths follow show_command and
+ * no_window, each with the means that its API offers.
  */
 #include "foundation/process.h"
 
@@ -25,6 +26,32 @@
 // An empty text is passed as null so that the API uses its own default (verb, parameters or
 // folder) instead of an empty string.
 const wchar_t* OrNull(const SharedString& text) { return text.IsEmpty() ? nullptr : Wide(text); }
+
+// Whether the file is a Win32 console program. For one, the shell gives the PE signature in the
+// low word and zero in the high word; a windowed program has a version in the high word. A
+// document, an address or a name that is not found as a file gives 0.
+bool IsConsoleProgram(const SharedString& file) {
+  SHFILEINFOW unused = {};
+  const DWORD_PTR type = SHGetFileInfoW(Wide(file), 0, &unused, sizeof unused, SHGFI_EXETYPE);
+  return type == IMAGE_NT_SIGNATURE;
+}
+
+// The show command for a start through the shell. The shell has no counterpart to CREATE_NO_WINDOW,
+// so the console of a console program is hidden instead. Anything else keeps the caller's command:
+// hiding it would leave a document open in a program that nobody can see.
+int ShellShowCommand(const ProcessStartInfo& info) {
+  if (info.no_window && IsConsoleProgram(info.file)) return SW_HIDE;
+  return info.show_command;
+}
+
+// Asks a directly started program to show its first window as show_command says. SW_SHOWNORMAL,
+// the default of ProcessStartInfo, makes no request, so the program chooses for itself.
+// SW_SHOWDEFAULT is not allowed in wShowWindow and means the same as no request.
+void ApplyShowCommand(int show_command, STARTUPINFOW& startup) {
+  if (show_command == SW_SHOWNORMAL || show_command == SW_SHOWDEFAULT) return;
+  startup.dwFlags |= STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show_command);
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
     execute.lpFile = Wide(info_.file);
     execute.lpParameters = OrNull(info_.parameters);
     execute.lpDirectory = OrNull(info_.working_folder);
-    execute.nShow = info_.show_command;
+    execute.nShow = ShellShowCommand(info_);
     if (!ShellExecuteExW(&execute)) throw Win32Exception(u"プロセスの作成に失敗");
     UniqueHandle<> process(execute.hProcess);
     // ShellExecuteExW can succeed without starting a process it could hand back, and then hProcess
@@ -83,6 +110,8 @@
   std::vector<wchar_t> command_buffer(Wide(command), Wide(command) + command.Length() + 1);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
+  // This sets the state of the child's first window; no_window below is about its console.
+  ApplyShowCommand(info_.show_command, startup);
   PROCESS_INFORMATION created = {};
   // Handles this process marked inheritable are passed on to the child (bInheritHandles is TRUE).
   if (!CreateProcessW(nullptr, command_buffer.data(), nullptr, nullptr, TRUE,
